The full-screen test for `readGameWindowSetup` gives every case in its table the same entry, one with `fullScreen = false`. It therefore never shows that a settings value of false overrides an entry asking for full screen, or the preset when the entry has no such key. Code that wrongly combined the two sources would still pass. Please let each case choose the entry's own `fullScreen`: true, false or missing. Cover those combinations, keep all the present checks, and make a failing case identifiable from its message, since three cases currently print the same desktop size.

The full-screen decision has three inputs: the desktop size, the settings' option and the entry's own `fullScreen`. The present table varies only the first two. The entry is evaluated once, with `fullScreen = false`, and shared by all six cases. One further check after the loop uses an entry without the key, but only with no settings and a 1024 x 768 desktop.

The fixed entry leaves a real hole. Suppose the reader combined the sources with a logical or, instead of letting the settings decide. On 1024 x 768 the present cases would give false for no settings, true for settings true and false for settings false, which is exactly what the table expects. The rule the program documents is stricter: when the desktop is larger than the game in both directions, the settings decide if there are any, and the entry's value counts only otherwise. The case that tells the two apart is settings false against an entry that says true.

The same applies to a missing key. `GameWindowSetup` starts with `fullScreen` as true, so a settings value of false has to replace that preset as well. The check after the loop passes no settings, so it only shows that the preset survives. It says nothing about whether the player's choice of windowed mode wins over it.

I want the entry's option to be a column of the case table, typed `std::optional<bool>` like the settings column, with `std::nullopt` meaning that the key is absent. A second test with its own literal entries would also work, but it would split one decision over two places and repeat the desktop sizes. A column keeps all the inputs beside the expected result. The table then has to build its entry per case, so I put a small helper in the fixture: it evaluates the 800 x 600 table and assigns the key only when there is a value. That assignment uses the ordinary `LuaVar` indexing, so no Lua text has to be pasted together from C++ values.

Take 1024 x 768 with settings false and an entry saying true. Today no case expresses it, because the shared entry always says false. With the new column it is a row expecting false, and a reader that combined the values with a logical or would return true and fail. Take the same desktop and settings with the key missing: this row also expects false, while a reader that let the preset through would return true.

The row with no settings and an entry saying true expects true. On its own it is weaker, since the preset is also true and a reader that ignored the key would pass it. The existing row with an entry saying false and no settings covers that mistake, so the two together pin down that the entry's value is used as it stands. I leave out a row where both settings and entry say true, because every plausible mistake gives true there as well.

All six present rows stay with the same inputs and expectations, with false in the new column. The three rows where the desktop does not exceed the game in both directions keep the entry at false, because then a true result cannot come from the entry. The check after the loop becomes a row with `std::nullopt` in both option columns, so it still runs with the same 800 x 600 entry and the same expected true. The comment saying that the entry is false has to go, since it no longer holds for the whole test, and the comment above the table takes over the explanation.

The failure text needs attention too. It prints only the desktop size, so three present cases on 1024 x 768 produce the same words, and the new rows would add more of them. I add the settings and entry values, each written as true, false or missing, so the first example reads "1024x768, settings false, entry true". A tiny function makes those words, which avoids relying on how the test library prints an optional. Only the test changes, and since the file now names `std::optional` in its fixture too, I include `<optional>` directly.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Ovra {
 namespace {
 
 // Evaluates small Lua tables and passes them to readGameWindowSetup with chosen desktop sizes, so
 // the defaults, the full-screen decision and the title are checked without creating a window.
 class GameWindowSetupTest : public Testing::LuaFixture
-{};
+{
+protected:
+    // An 800 x 600 entry with the given "fullScreen"; without a value the key is missing.
+    LuaVar entryWithFullScreen(std::optional<bool> fullScreen)
+    {
+        LuaVar entry = eval("{ width = 800, height = 600 }");
+        if (fullScreen)
+            entry["fullScreen"] = *fullScreen;
+        return entry;
+    }
+};
+
+// Names an option in the message of a failed case.
+const char* optionText(std::optional<bool> option)
+{
+    if (!option)
+        return "missing";
+    return *option ? "true" : "false";
+}
 
 TEST_F(GameWindowSetupTest, SizesDefaultToTheOnesBeforeThem)
 {
@@ -42,29 +62,32 @@
 
 TEST_F(GameWindowSetupTest, FullScreenComesFromSettingsOnlyWhenTheGameFits)
 {
-    // The entry says false, so a true result must come from the settings or from a desktop that is
-    // too small.
-    LuaVar entry = eval("{ width = 800, height = 600, fullScreen = false }");
+    // In the settings std::nullopt means that there are none, in the entry that the key is missing.
     struct Case
     {
         int screenWidth, screenHeight;
         std::optional<bool> settings;
+        std::optional<bool> entry;
         bool expected;
     };
     // Both directions must be strictly larger: 1024 x 600 fails on height and 800 x 768 on width,
-    // so both give true. On 1024 x 768 the settings win over the entry, and without settings the
-    // entry's false stands.
+    // so both give true although the entry says false. On 1024 x 768 the settings win over the
+    // entry, whatever it says, and over the preset. Without settings the entry's value stands, and
+    // with neither settings nor a "fullScreen" key the preset true remains.
     const Case cases[] = {
-        {1024, 768, std::nullopt, false}, {1024, 768, true, true},  {1024, 768, false, false},
-        {800, 600, false, true},          {1024, 600, false, true}, {800, 768, std::nullopt, true},
+        {1024, 768, std::nullopt, false, false}, {1024, 768, true, false, true},
+        {1024, 768, false, false, false},        {1024, 768, std::nullopt, true, true},
+        {1024, 768, false, true, false},         {1024, 768, std::nullopt, std::nullopt, true},
+        {1024, 768, false, std::nullopt, false}, {800, 600, false, false, true},
+        {1024, 600, false, false, true},         {800, 768, std::nullopt, false, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        LuaVar entry = entryWithFullScreen(c.entry);
         EXPECT_EQ(readGameWindowSetup(entry, c.screenWidth, c.screenHeight, c.settings, nullptr).fullScreen,
                   c.expected)
-            << c.screenWidth << "x" << c.screenHeight;
-    // With neither settings nor a "fullScreen" key, the preset true remains.
-    EXPECT_TRUE(readGameWindowSetup(eval("{ width = 800, height = 600 }"), 1024, 768, std::nullopt, nullptr)
-                    .fullScreen);
+            << c.screenWidth << "x" << c.screenHeight << ", settings " << optionText(c.settings)
+            << ", entry " << optionText(c.entry);
+    }
 }
 
 TEST_F(GameWindowSetupTest, TitleComesFromTheTexts)
